The render benchmark ignores whether its media loads. If the world file, an avatar model or an avatar skin is missing or unreadable, the run through our layer carries on and times a scene that lacks that content. The bare Irrlicht run can then go on to use a model that was never loaded. The resulting figures look valid but describe the wrong scene. The benchmark should instead stop with a failure status and say on stderr which of these files did not load. That message must be distinct from the one for a missing display.

Both halves of the benchmark load the same content: `World/World.wld`, then one `.md2` model and one skin per entry in `Names`. Neither half looks at the outcome. `layerFps` drops the result of `engine_load_world` and pushes whatever `object_create_from_file` and `bitmap_load` return into its vectors. `bareFps` drops the result of `loadScene` and stores the pointers from `getMesh` and `getTexture` unchecked. The only failure either half reports is -1 for a missing display.

The layer makes this easy to miss, because it is deliberately tolerant. `engine_load_world` returns 0 on failure, and a model that cannot be read gives handle 0. A zero handle turns later calls into no-ops. That suits a client that must keep running, but it is wrong for a measurement: the frames are still rendered and timed, only with less in them. The bare half is harsher. `addAnimatedMeshSceneNode` gives no node for a null mesh by default, and the code after it probably dereferences the result, so that run most likely crashes.

Take a missing model for the first name, with n = 10. Today `models.back()` is 0, the two parking calls on it do nothing, and the layer goes on to produce a frame rate for a scene without those avatars. In the bare half `meshes[0]` is null, and it is picked for i = 0 and i = 6. With the new checks, `layerFps` prints `cannot load` followed by the path of that model and returns -2 before its skin is tried. `main` then skips the bare run and returns 1. A missing skin is subtler: today both halves can finish, since a null texture does not prevent a node from being made, and the ratio then compares untextured avatars. The new code stops there too and names the skin.

I need a result that `main` can tell apart from -1, otherwise a missing file would be reported as "no display: run under xvfb-run", which sends the reader the wrong way. `NoMedia` is -2, so it is still negative and fits the existing convention that a negative value is not a frame rate. A small helper, `mediaFailure`, prints the path and returns that value, so the message has one wording and the path comes from the place that knows it. Exceptions would also work, but these functions already signal failure through their return value.

Another option is to open every file with `std::ifstream` in `main` before the first run. That would catch an absent file but not a damaged one, and it would repeat the path list in a third place. Checking the loaders' own results covers both cases, because it asks the question that matters: whether the engine got something it can draw.

The bare half also owns a device that must be released by hand, whereas the layer's `Engine` is a local object that cleans up in its destructor. Each new early return in `bareFps` therefore calls `device->drop()` first. In the avatar loop I work out which path failed before the drop, because the mesh and texture pointers should not be consulted once the device that owns them is gone. If both the model and the skin fail, the model is the one named.

In `main`, the bare run now starts only when the layer run succeeded. Without that, a missing file would be announced twice, once by each half. It also means that a layer run without a display no longer leads to a second attempt to open a window. `bare` takes over the negative value of `ours` in that case, so the existing check still prints the display message. Testing `bare` alone against `NoMedia` is enough, since it carries the failure from either half.

With complete media nothing in the measurement should move, as the checks sit in the loading code, ahead of the frames that are timed. To verify this by hand, I would rename the world file, one model and one skin in turn, and expect a single line on stderr with the right path and exit status 1 each time. A run without a display should still give the xvfb-run hint.

@@ -23,6 +23,15 @@
 const char* Names[] = {"ana", "bela", "caio", "davi", "zod", "coringa"};
 // Warmup frames are rendered untimed before the Frames that are timed.
 constexpr int Width = 468, Height = 200, Warmup = 30, Frames = 400;
+// Returned by layerFps and bareFps in place of a frame rate when a media file did not load; -1 stands
+// for no display.
+constexpr double NoMedia = -2;
+
+//! Names the file that did not load on stderr, and gives the result for the run that needed it.
+double mediaFailure(const std::string& path) {
+    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    return NoMedia;
+}
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -46,14 +55,20 @@
     tivaro::scene::Engine engine(tivaro::scene::EngineOptions{driver, Width, Height, 0, false});
     // Without a display the engine is invalid, and -1 tells main to stop.
     if (!engine.valid()) return -1;
-    engine.engine_load_world(Media + "World/World.wld", ".", Media + "World/bitmaps", 0);
+    const std::string world = Media + "World/World.wld";
+    if (!engine.engine_load_world(world, ".", Media + "World/bitmaps", 0)) return mediaFailure(world);
     std::vector<tivaro::scene::Handle> models, skins, bodies;
     for (const char* name : Names) {
+        const std::string skin = Media + "Avatar/" + name;
+        const std::string model = skin + ".md2";
         // One template per avatar name; every body drawn is a duplicate of one of these six.
-        models.push_back(engine.object_create_from_file(Media + "Avatar/" + name + ".md2"));
+        models.push_back(engine.object_create_from_file(model));
+        // Calls on a zero handle do nothing, so the run would time a scene without this avatar.
+        if (!models.back()) return mediaFailure(model);
         engine.object_set_location(models.back(), 0, 0, -5000);
         engine.object_set_visible(models.back(), false); // as the model cache parks them
-        skins.push_back(engine.bitmap_load(Media + "Avatar/" + name, -1));
+        skins.push_back(engine.bitmap_load(skin, -1));
+        if (!skins.back()) return mediaFailure(skin);
     }
     // Three frames are rendered before the baseline reading, so memory those first frames take is
     // not counted against the avatars.
@@ -109,7 +124,11 @@
     // Both folders are registered, so the textures and files the world file names can be found.
     device->getFileSystem()->addFileArchive((Media + "World/bitmaps").c_str(), true, false, io::EFAT_FOLDER);
     device->getFileSystem()->addFileArchive((Media + "World/").c_str(), true, false, io::EFAT_FOLDER);
-    smgr->loadScene((Media + "World/World.wld").c_str());
+    const std::string world = Media + "World/World.wld";
+    if (!smgr->loadScene(world.c_str())) {
+        device->drop();
+        return mediaFailure(world);
+    }
     // Full white ambient light.
     smgr->setAmbientLight(video::SColorf(1, 1, 1));
     scene::ICameraSceneNode* camera =
@@ -121,8 +140,16 @@
     std::vector<scene::IAnimatedMesh*> meshes;
     // Each mesh and texture is loaded once per name and shared by every node that uses it.
     for (const char* name : Names) {
-        meshes.push_back(smgr->getMesh((Media + "Avatar/" + name + ".md2").c_str()));
-        skins.push_back(driver->getTexture((Media + "Avatar/" + name).c_str()));
+        const std::string skin = Media + "Avatar/" + name;
+        const std::string model = skin + ".md2";
+        meshes.push_back(smgr->getMesh(model.c_str()));
+        skins.push_back(driver->getTexture(skin.c_str()));
+        if (!meshes.back() || !skins.back()) {
+            // Chosen before the drop, which frees the meshes and textures.
+            const std::string& failed = meshes.back() ? skin : model;
+            device->drop();
+            return mediaFailure(failed);
+        }
     }
     for (int i = 0; i < n; ++i) {
         scene::IAnimatedMeshSceneNode* b = smgr->addAnimatedMeshSceneNode(meshes[i % 6]);
@@ -187,7 +214,11 @@
         long kib = 0;
         const double ours =
             layerFps(software ? tivaro::scene::Driver::Software : tivaro::scene::Driver::OpenGL, n, &kib);
-        const double bare = bareFps(software ? video::EDT_BURNINGSVIDEO : video::EDT_OPENGL, n);
+        // After a failed layer run the bare run is not started; bare then carries the same failure.
+        const double bare =
+            ours < 0 ? ours : bareFps(software ? video::EDT_BURNINGSVIDEO : video::EDT_OPENGL, n);
+        // The file that did not load has already been named on stderr.
+        if (bare == NoMedia) return 1;
         // Either path returning -1 means no display, so the program stops at the first size.
         if (ours < 0 || bare < 0) {
             std::fprintf(stderr, "no display: run under xvfb-run\n");
